The shared memory test InitialisedBeforeItIsVisible only reads the value after create has returned, so it would also pass if the name appeared before the memory was filled. It should fail in that case, because openers rely on not seeing a half-made object.

InitialisedBeforeItIsVisible passes a lambda to create that copies 180 into the mapping, and then opens "X" and reads the value back. Both steps happen after create has returned. The test therefore proves that the callback runs during create, but not that it runs before the name appears. The header of SharedMemory promises exactly that order, so the test's name claims more than its checks establish.

The only moment at which the order can be observed reliably is inside the callback. A second process polling for the name during create would depend on timing and could easily miss the gap. I also prefer a plain file system look-up to calling open on another SharedMemory from the callback, since a look-up does not re-enter the class while create is still running. InitFn is a plain function pointer, so the callback cannot capture anything. The path, the value and the result of the look-up therefore travel together through the context pointer.

Suppose create published "X" first and ran the callback second. Under the present lines the opener still reads 180 and the test passes. Under the new lines access succeeds inside the callback, nameErr becomes 0, and the comparison with ENOENT fails. With the promised order, access fails with ENOENT, nameErr holds that value, and the opener again finds 180. Because nameErr starts at 0, a callback that never runs fails the same comparison.

A look-up that expects absence has one trap: a wrong path would also give ENOENT. The test therefore repeats the look-up on the same path once create has returned and expects it to succeed. The path is "/dev/shm" followed by plat::scopedName("X"), which should be where the object lies, as scopedName is documented to give the folder and then the name. The callback looks before it writes, so the result describes the state in which the memory is still unfilled.

@@ -41,6 +41,20 @@
   return n;
 }
 
+// Context of probeAndFill: what it writes, and what it finds under the object's name.
+struct InitProbe {
+  std::string path;
+  int value;
+  int nameErr;  // errno of the look-up; 0 when the name was there
+};
+
+// An init callback that looks for the object's name before it fills the memory.
+void probeAndFill(void* base, void* ctx) {
+  auto* probe = static_cast<InitProbe*>(ctx);
+  probe->nameErr = ::access(probe->path.c_str(), F_OK) == 0 ? 0 : errno;
+  std::memcpy(base, &probe->value, sizeof(int));
+}
+
 // A start that holds two objects until it is killed.
 int holdTwoObjects(zt::ForkedChild& self) {
   // Both objects must stay in scope across pause(): the parent counts on them being held while the
@@ -75,11 +89,13 @@
 TEST(SharedMemory, InitialisedBeforeItIsVisible) {
   zt::TempHome home;
   plat::SharedMemory owner;
-  int value = 180;
+  InitProbe probe{"/dev/shm" + plat::scopedName("X"), 180, 0};
   // The callback fills the memory during create, so the opener below must find 180 without any
   // later write by the owner.
-  ASSERT_TRUE(owner.create(
-      "X", 64, [](void* b, void* v) { std::memcpy(b, v, sizeof(int)); }, &value));
+  ASSERT_TRUE(owner.create("X", 64, probeAndFill, &probe));
+  EXPECT_EQ(probe.nameErr, ENOENT) << "the name must not exist while the memory is being filled";
+  // Finding the name now shows that the callback looked in the right place.
+  EXPECT_EQ(::access(probe.path.c_str(), F_OK), 0) << probe.path;
   plat::SharedMemory other;
   ASSERT_TRUE(other.open("X", 64));
   EXPECT_EQ(*static_cast<int*>(other.data()), 180);
